The preview-answer test for the file menu passes even if a running restore leaves some axis select flags set. It also misses a flag that was clear before an open and comes back set when no restore starts. Both mistakes should fail the test, because these flags decide which axis clicks are dropped.

The last check for each case compares m.AllFlags() with !c.flagsCleared. AllFlags() is the conjunction of the pan, tilt and roll flags, so it is false as soon as one of them is clear. That suits the cases where every flag must be set, but for the restored case it only proves that at least one flag is clear. Suppose the menu cleared only pan and left the flags at false, true, true. AllFlags() would be false, !c.flagsCleared would be false too, and the check would pass.

The second weakness is that the check only covers an open that starts with all three flags set. The header of FileMenu promises that the flags are put back as they were when no restore starts, which is not the same as setting all of them. If tilt is clear before a cancelled preview, the right result is true, false, true. A menu that simply enabled every axis would give true, true, true, and nothing in this check would notice.

I therefore compare the three flags as one array, in the pan, tilt, roll order that Cleared already uses. The restored case must then equal Cleared exactly, and the others must equal three set flags. A failure also prints the individual flags instead of a single bool. I leave AllFlags() as it is, since it is correct where a test wants every flag set.

For the cases where no restore starts, I open the file a second time in the same Menu with tilt disabled and expect true, false, true afterwards. Keeping the first open matters, because starting only from a mixed state would no longer show that tilt itself is given back. The restored case has to skip the second open, because the menu refuses to open anything while a restore runs. An open that was refused early would leave the flags untouched and pass for the wrong reason, so I also expect the number of pairs to be twice c.sent.size(): four after a cancelled preview, two after a refused file.

@@ -135,6 +135,11 @@
     bool AllFlags() const {
         return display.PanSelectEnabled() && display.TiltSelectEnabled() &&
                display.RollSelectEnabled();
+    }
+    // The pan, tilt and roll select flags as they stand now, in that order.
+    std::array<bool, AxisCount> Flags() const {
+        return {display.PanSelectEnabled(), display.TiltSelectEnabled(),
+                display.RollSelectEnabled()};
     }
     // Drops the captured flags so that whole sequences of pairs can be compared in one check.
     std::vector<std::pair<std::string, std::string>> Pairs() const {
@@ -336,7 +341,19 @@
             {{"Pan neutral", "1000", "1010"}, {"Pan positive adjust", "150", "150"}}};
         // A refused file must bring up no preview at all, not an empty one.
         EXPECT_EQ(m.host.previews, c.fileAccepted ? shown : decltype(shown){}) << c.what;
-        EXPECT_EQ(m.AllFlags(), !c.flagsCleared) << c.what;
+        // A running restore keeps all three flags clear, not just one of them.
+        const std::array<bool, AxisCount> allSet{true, true, true};
+        EXPECT_EQ(m.Flags(), c.flagsCleared ? Cleared : allSet) << c.what;
+
+        // Without a restore the flags are put back as they were, so one that was already clear
+        // stays clear. The pair count shows that the second open went as far as the first.
+        if (!c.flagsCleared) {
+            const std::array<bool, AxisCount> tiltClear{true, false, true};
+            m.display.DisableAxisSelect(Axis::Tilt);
+            m.menu.Open1Click();
+            EXPECT_EQ(m.core.pairs.size(), 2 * c.sent.size()) << c.what;
+            EXPECT_EQ(m.Flags(), tiltClear) << c.what;
+        }
     }
 }
 
